The toolbar pictures lean on facts repeated by hand. The new-game glyph writes its tiles straight into the button's image and carries its own copy of the glyph shift, so changing the layout would leave that glyph behind. The folder, floppy, arrow, gear and question mark hand over their colours by position, so reordering the colour structs would silently recolour them. I want each glyph drawn purely in glyph units through the painter, the button's measurements stated in one place, and these colours tied to the fields they belong to. The finished pictures must stay the same, pixel for pixel.

The weak points here are admitted by the comments themselves. `ToolNewGame` says that the painter's scale and shift do not apply to it and that its 5 repeats the shift made in `MakeToolbar`. `ToolOpen` says that its colours match `FolderColours` by position alone, and that the same holds for the `Shade` lists. Both are couplings that the compiler cannot check, and both fail in the same way: the program still builds and the picture is simply wrong.

The first coupling exists because `BevelRect` works on a `QImage` and not on a `QPainter`. To reach it, `ToolNewGame` ignores its painter, multiplies every size by `s` and writes into the image while a painter is open on it. That one glyph also dictates the signature of the others: `ToolDifficulty`, `ToolViewer`, `ToolAbout` and the rest accept a `QImage&` and an `int` that they leave unnamed and unused.

The consequence shows in an example. At scale 2 the last tile, with `i` equal to 3, gets `x` and `y` of 5 + 1 + 10 = 16, so it is written at pixel (32, 32), 16 pixels wide, with a rim of 3. If someone moved the glyph box by changing `p.translate(5, 5)` to a shift of 6, every other glyph would move by 2 pixels and these tiles would stay at 32. They would also ignore the clip rectangle, because that belongs to the painter.

I want the tile to be placed by the painter's own transform. A small helper, `BevelTile`, takes a box in glyph units, maps it with `p.transform().mapRect`, makes a separate image of exactly that device size, lets `BevelRect` fill it and draws it through the painter. For the same tile the box is (11, 11, 8, 8). With a scale of 2 and an offset of 10 pixels it maps to (32, 32) with a side of 16, which is where the tile lands today. With a shift of 6 it would map to 34 and so follow the other glyphs.

The helper resets the transform before it calls `drawImage`, and restores the painter afterwards. I could draw the tile into an 8-unit target rectangle under the scaled painter instead, but that sends it through Qt's image scaling, and I would then depend on a one-to-one stretch being exact. With an identity transform and an integer position it is a plain copy of opaque pixels. The clip survives the reset, since Qt keeps it in device terms, and the tiles lie well inside it.

The rim needs the number of pixels per unit, which the drawer no longer receives. Dividing the mapped width by the box width gives it: 8 / 8 = 1 at scale 1 and 16 / 8 = 2 at scale 2. The existing formula `s + s / 2` then yields 1 and 3 pixels, as it does now. The scale reaches `MakeToolbar` as an `int`, so this division has no remainder.

Moving the bevel into its own image assumes that `BevelRect` depends only on positions relative to its area. Its declaration describes a rectangle with a face and a rim that spills nothing outside, so this is probably true, but it is the one thing I would confirm by comparing pixels. I also fill the temporary image with `Black`, because a new `QImage` holds undefined pixels. Black is what lies under the tiles today as well, since the button starts black and its frame is drawn with `fillFace` set to false.

Once `ToolNewGame` needs only a painter, the image and scale can go from all the drawers. The table can then hold an ordinary function pointer, `Drawer`, instead of a `std::function`. The two arrow rows still work, because a lambda without captures converts to a function pointer. `ToolArrow` keeps its extra `Dir` argument, so its comment about being wrapped stays correct, and the `<functional>` include loses its purpose.

The alternative would be to keep the wide signature and merely share the shift as a constant. That would remove the duplicated 5, but the tile glyph would still scale by hand, skip the clip and write behind an open painter, and the other drawers would still carry two dead parameters. Changing `BevelRect` to accept a painter is worse, because it is a shared helper that other groups of pictures probably call on images.

The layout numbers deserve a single home even so. `MakeToolbar` contains 30, 3 and 5, and then a clip of (-2, -2, 24, 24) that follows from them with only a comment to say how. I will name the button side, the frame rim and the glyph side, and derive the shift as (30 - 20) / 2 = 5. The clip then starts at 3 - 5 = -2 and measures 30 - 2 * 3 = 24, exactly today's values. `ToolArrow` can use the glyph side for its factor, and 20 / 24.0 is the same double as 20.0 / 24.

For the colours I will use designated initializers. The drawing headers already use `std::numbers`, so the program is built as C++20, where this is standard. The fields of `Shade` are `outline`, `light`, `top`, `bottom` and `dark`, and those of `FolderColours` are `outline`, `back`, `frontLight`, `frontTop`, `frontBottom` and `frontDark`. Each existing list is in that order, so every colour keeps its present field.

Suppose `light` and `top` changed places in `Shade`. Today the floppy's (130, 170, 255) would land in `top` and (70, 115, 250) in `light`, without a word from the compiler. With names, a strict C++20 compiler refuses designators that are out of declaration order, and one that tolerates them with a warning still assigns by name. A renamed field fails to compile in either case. Filling a local `Shade` by assignment would also name the fields, but it needs a mutable variable in each drawer and reads worse than a list in the call.

I leave the remaining literals inside the glyphs alone. Coordinates such as the tiles' 1 and 11 are the drawing itself and not a copy of something stated elsewhere. The comment on the tiles does need new numbers, since margins of 6 in the 30-unit button become margins of 1 in the 20-unit glyph box.

The check that matters is a pixel comparison of the eleven buttons at scales 1 and 2 against the pictures produced today, with `tb_newgame` the most interesting one because its route to the image changes. The picture names must stay the same too, and the table keeps them. Beyond that, temporarily changing the glyph side is a good manual trial: the four tiles should shift together with the other glyphs, inside a clip that stays at the frame's rim, instead of staying where they were.

@@ -2,8 +2,6 @@
 
 #include <QPainter>
 #include <QRadialGradient>
-
-#include <functional>
 
 #include "Makers.h"
 #include "Paint.h"
@@ -13,28 +11,56 @@
 
 namespace {
 
-// Sets its tiles directly in the image, so the painter's scale and shift do not apply: the 5
-// repeats the shift made in MakeToolbar, and sizes are multiplied by `s` here. The tiles start at
-// 6 and 16 and are 8 wide, which leaves a gap of 2 and equal margins of 6 in the 30-unit button.
-void ToolNewGame(QPainter&, QImage& img, int s) {
+// The button's layout in units: a square frame with a rim, and a square glyph box centred in it.
+constexpr int ButtonSide = 30;
+constexpr int FrameRim = 3;
+constexpr int GlyphSide = 20;
+constexpr int GlyphShift = (ButtonSide - GlyphSide) / 2;
+
+// Draws one glyph in glyph units: the painter already carries the scale and the shift.
+using Drawer = void (*)(QPainter&);
+
+// A bevelled tile covering `box`, which is in glyph units. BevelRect sets the pixels of an image,
+// so the tile is made apart at its size in device pixels and then copied through the painter.
+void BevelTile(QPainter& p, const QRect& box, const QColor& colour) {
+    const QRect area = p.transform().mapRect(box);
+    const int s = area.width() / box.width();
+    QImage tile(area.size(), QImage::Format_RGB32);
+    tile.fill(Black);
+    // Integer division gives a rim of 1 pixel at scale 1 and 3 pixels at scale 2.
+    BevelRect(tile, tile.rect(), s + s / 2, colour, false, ButtonLook);
+    p.save();
+    // `area` is in device pixels already; without a transform the copy is exact.
+    p.resetTransform();
+    p.drawImage(area.topLeft(), tile);
+    p.restore();
+}
+
+// The tiles start at 1 and 11 and are 8 wide, which leaves a gap of 2 and equal margins of 1 in
+// the 20-unit glyph box.
+void ToolNewGame(QPainter& p) {
     const QColor colours[4] = {{228, 30, 30}, {236, 236, 236}, {40, 85, 245}, {30, 190, 60}};
-    for (int i = 0; i < 4; ++i) {
-        const int x = 5 + 1 + (i % 2) * 10, y = 5 + 1 + (i / 2) * 10;
-        // Integer division gives a rim of 1 pixel at scale 1 and 3 pixels at scale 2.
-        BevelRect(img, QRect(x * s, y * s, 8 * s, 8 * s), s + s / 2, colours[i], false, ButtonLook);
-    }
-}
-
-// The colours are matched to the fields of FolderColours by position alone, so reordering that
-// struct would silently recolour the folder. The same holds for the Shade lists below.
-void ToolOpen(QPainter& p, QImage&, int) {
-    DrawFolder(p, {QColor(0, 70, 10), QColor(30, 140, 40), QColor(190, 255, 170), QColor(120, 230, 100),
-                   QColor(30, 165, 45), QColor(0, 105, 20)});
-}
-
-void ToolSave(QPainter& p, QImage&, int) {
-    DrawFloppy(
-        p, {QColor(0, 20, 90), QColor(130, 170, 255), QColor(70, 115, 250), QColor(20, 55, 200), QColor(10, 30, 130)});
+    for (int i = 0; i < 4; ++i)
+        BevelTile(p, QRect(1 + (i % 2) * 10, 1 + (i / 2) * 10, 8, 8), colours[i]);
+}
+
+// Here and in the Shade lists below the fields are named, so that a change to the struct cannot
+// silently recolour the glyph.
+void ToolOpen(QPainter& p) {
+    DrawFolder(p, {.outline = QColor(0, 70, 10),
+                   .back = QColor(30, 140, 40),
+                   .frontLight = QColor(190, 255, 170),
+                   .frontTop = QColor(120, 230, 100),
+                   .frontBottom = QColor(30, 165, 45),
+                   .frontDark = QColor(0, 105, 20)});
+}
+
+void ToolSave(QPainter& p) {
+    DrawFloppy(p, {.outline = QColor(0, 20, 90),
+                   .light = QColor(130, 170, 255),
+                   .top = QColor(70, 115, 250),
+                   .bottom = QColor(20, 55, 200),
+                   .dark = QColor(10, 30, 130)});
 }
 
 // Shrinks the 24-unit arrow box to the 20-unit glyph box, which moves its centre from 12 to 10. It
@@ -42,14 +68,17 @@
 // the direction.
 void ToolArrow(QPainter& p, Dir dir) {
     QTransform place;
-    place.scale(20.0 / 24, 20.0 / 24);
-    ShadedShape(
-        p, ArrowPath(dir, place),
-        {QColor(0, 25, 100), QColor(170, 205, 255), QColor(80, 140, 255), QColor(20, 60, 215), QColor(10, 35, 140)},
-        0.9, 0.9);
-}
-
-void ToolDifficulty(QPainter& p, QImage&, int) {
+    place.scale(GlyphSide / 24.0, GlyphSide / 24.0);
+    ShadedShape(p, ArrowPath(dir, place),
+                {.outline = QColor(0, 25, 100),
+                 .light = QColor(170, 205, 255),
+                 .top = QColor(80, 140, 255),
+                 .bottom = QColor(20, 60, 215),
+                 .dark = QColor(10, 35, 140)},
+                0.9, 0.9);
+}
+
+void ToolDifficulty(QPainter& p) {
     const QColor outline(25, 25, 45);
     QPainterPath base;
     base.addRoundedRect(QRectF(2, 13, 16, 5.5), 2, 2);
@@ -92,7 +121,7 @@
     p.drawEllipse(QPointF(10, 5.2), 4, 4);
 }
 
-void ToolViewer(QPainter& p, QImage&, int) {
+void ToolViewer(QPainter& p) {
     const QPainterPath paper = PolygonPath({{3.5, 1.5}, {12.5, 1.5}, {16.5, 5.5}, {16.5, 18.5}, {3.5, 18.5}});
     Silhouette(p, paper, 1.0, QColor(80, 88, 110));
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -113,10 +142,14 @@
         {QPointF(5, 15.5), QPointF(7, 10), QPointF(9, 13), QPointF(11.2, 6.5), QPointF(13, 14), QPointF(15, 9)}));
 }
 
-void ToolOptions(QPainter& p, QImage&, int) {
+void ToolOptions(QPainter& p) {
     const QPainterPath gear = GearPath(QPointF(10, 10), 8, 9.2, 6.9, 2.7);
     ShadedShape(p, gear,
-                {QColor(0, 55, 0), QColor(175, 255, 160), QColor(80, 215, 70), QColor(0, 135, 20), QColor(0, 85, 10)},
+                {.outline = QColor(0, 55, 0),
+                 .light = QColor(175, 255, 160),
+                 .top = QColor(80, 215, 70),
+                 .bottom = QColor(0, 135, 20),
+                 .dark = QColor(0, 85, 10)},
                 0.9, 1.0);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0, 100, 15), 0.8));
@@ -127,21 +160,24 @@
 }
 
 // The disc spans y 0.2 to 15.4, which leaves about four units for the ribbon ends down to 19.5.
-void ToolRecords(QPainter& p, QImage&, int) { DrawRosette(p, QPointF(10, 7.8), 7.6, 10, 19.5); }
-
-void ToolHelp(QPainter& p, QImage&, int) {
+void ToolRecords(QPainter& p) { DrawRosette(p, QPointF(10, 7.8), 7.6, 10, 19.5); }
+
+void ToolHelp(QPainter& p) {
     const QFont font =
         LoadFont(QStringLiteral("LiberationSans-Bold.ttf"), QStringLiteral("Liberation Sans"), true, false);
     // The box is centred on (10, 10) and stops 1.2 units short of the top and bottom, which leaves
     // room for the outline grown by 1.0.
     const QPainterPath q = FittedText(QStringLiteral("?"), font, QRectF(2, 1.2, 16, 17.6));
-    ShadedShape(
-        p, q,
-        {QColor(130, 75, 0), QColor(255, 255, 200), QColor(255, 245, 70), QColor(250, 200, 0), QColor(200, 130, 0)},
-        1.0, 0.8);
-}
-
-void ToolAbout(QPainter& p, QImage&, int) {
+    ShadedShape(p, q,
+                {.outline = QColor(130, 75, 0),
+                 .light = QColor(255, 255, 200),
+                 .top = QColor(255, 245, 70),
+                 .bottom = QColor(250, 200, 0),
+                 .dark = QColor(200, 130, 0)},
+                1.0, 0.8);
+}
+
+void ToolAbout(QPainter& p) {
     const QColor outline(45, 48, 62);
     QPainterPath bezel;
     bezel.addRoundedRect(QRectF(0.5, 1.5, 19, 13.5), 1.5, 1.5);
@@ -176,21 +212,19 @@
 }
 
 // For each button, lays down the background, the frame and then the glyph, and saves the result.
-// Drawers get both the painter, already in glyph units, and the raw image with its scale for work
-// done pixel by pixel.
+// Drawers get only the painter, already in glyph units and clipped to the area inside the rim.
 void MakeToolbar(Output& out, int s) {
-    using Draw = std::function<void(QPainter&, QImage&, int)>;
     // Each row pairs the base of the picture's file name with its drawer, so a new button needs
     // one more row here.
     const struct {
         const char* name;
-        Draw draw;
+        Drawer draw;
     } tools[] = {
         {"tb_newgame", ToolNewGame},
         {"tb_open", ToolOpen},
         {"tb_save", ToolSave},
-        {"tb_back", [](QPainter& p, QImage&, int) { ToolArrow(p, Dir::Left); }},
-        {"tb_forward", [](QPainter& p, QImage&, int) { ToolArrow(p, Dir::Right); }},
+        {"tb_back", [](QPainter& p) { ToolArrow(p, Dir::Left); }},
+        {"tb_forward", [](QPainter& p) { ToolArrow(p, Dir::Right); }},
         {"tb_difficulty", ToolDifficulty},
         {"tb_viewer", ToolViewer},
         {"tb_options", ToolOptions},
@@ -198,21 +232,23 @@
         {"tb_help", ToolHelp},
         {"tb_about", ToolAbout},
     };
+    // The area inside the rim, 3 to 27 in button units, as seen from the glyph box's corner.
+    constexpr int innerStart = FrameRim - GlyphShift;
+    constexpr int innerSide = ButtonSide - 2 * FrameRim;
     for (const auto& t : tools) {
-        QImage img(30 * s, 30 * s, QImage::Format_RGB32);
+        QImage img(ButtonSide * s, ButtonSide * s, QImage::Format_RGB32);
         // A new QImage holds undefined pixels, so it has to be filled before anything is drawn.
         img.fill(Black);
-        BevelRect(img, QRect(0, 0, 30 * s, 30 * s), 3 * s, QColor(120, 175, 240), false, FrameLook, false);
+        BevelRect(img, img.rect(), FrameRim * s, QColor(120, 175, 240), false, FrameLook, false);
         {
             // The inner scope destroys the painter, which ends painting, before the image is
             // saved.
             QPainter p(&img);
             p.scale(s, s);
-            p.translate(5, 5);
-            // Set after the shift by 5, this covers 3 to 27 in button units: exactly the area
-            // inside the 3-unit rim.
-            p.setClipRect(QRectF(-2, -2, 24, 24));
-            t.draw(p, img, s);
+            p.translate(GlyphShift, GlyphShift);
+            // Set after the shift, so the rectangle is in glyph units.
+            p.setClipRect(QRectF(innerStart, innerStart, innerSide, innerSide));
+            t.draw(p);
         }
         out.Save(img, ScaledName(QString::fromLatin1(t.name), s));
     }
